The test of variables declared AT a RAM address reads SYS0, SPOT and WSPOT back by name only, so a compiler that ignored the AT address but placed the variable safely elsewhere would still pass. It also misses two variables sharing a byte that the program never writes, such as the middle elements of AR, and it never reads B3 back. On both devices, please have it verify that AT variables hold their values at the declared addresses, including a DWORD and a byte array, and that none of the program's RAM variables overlap.

The test compiles one program for the 16F877A and the 18F452, runs it to FINISH and compares values. SYS0, SPOT and WSPOT are declared AT fixed addresses, but their checks go through sim.byte and sim.value with a name. Those calls take the address from the symbol table of the listing, so they read wherever the compiler put the variable. They establish that a variable keeps its value, but they say nothing about whether it sits at the address that the source asked for.

A concrete case shows the gap. Both devices use a user_byte of 0x22, which is 34. Suppose the compiler dropped the AT clause and placed SPOT at an unused byte, say 48. The assignment SPOT = 5 would write byte 48, sim.byte("SPOT") would read byte 48, and the present check would see 5 and pass. A read with sim.at(34) does not depend on the symbol, so it sees whatever byte 34 holds. Unless that happens to be 5, the test fails and names the address.

WSPOT needs the same treatment byte by byte. It is declared at user_byte + 2, which is 36, and it receives 4660, which is 0x1234. The value helper is documented as little-endian, so byte 36 must hold 0x34 and byte 37 must hold 0x12. Reading both by address pins the place and the byte order together, while the existing read by name stays as it is. SYS0 gets the same kind of read at system_start, where the value is 7.

The second gap concerns overlap. The program writes AR[0] and AR[5] but none of the elements between them. If the compiler laid AR[2] on the byte of SPOT, no statement would store through that element, SPOT would still read 5, AR[0] would read 10 and AR[5] would read 15. The present checks of SPOT and AR would all pass although two variables claim one byte. Writing every element of AR would expose this particular case, but only if the order of the writes and the values happened to reveal the clash. Comparing the byte ranges finds it whatever the program stores.

I therefore want a small helper that takes each variable with its size, asks the simulation for its address and enters each of its bytes into a map. When a byte already has a holder, the check fails and names both variables and the address. With SPOT at 34 and AR starting at 32, the entry for AR at offset 2 finds SPOT already at 34, and the message says so. With disjoint ranges, each insertion succeeds and the helper is silent. A map keyed by address is simpler than comparing every pair of ranges, and it reports the exact byte.

A missing symbol must not slip through. Simulation::address returns an optional, so the helper records a failure for a name without an address and goes on to the next one. That way, one missing name does not hide an overlap between the other variables. PORTV stays out of the list because it names the register PORTB and occupies no general-purpose byte. The list covers the variables that the program declares, because I know their sizes. The system variables and temporaries are still covered only through the values that they would spoil, since the symbol table mixes their names with registers, labels and constants.

The program also claims only a byte and a word in the area where later variables would go. I add a DWORD at user_byte + 4 and a four-byte array at user_byte + 8, which are 38 to 41 and 42 to 45. They directly follow WSPOT, so the claimed run from 36 to 45 has no gap, while byte 35 remains a single free byte between SPOT and WSPOT. A later variable must fit around both shapes. A compiler that reserved only the first byte of a wider AT variable would be caught here, either by a spoiled value or by the overlap check.

The new values are chosen so that every byte is distinct. DSPOT receives 16909060, which is 0x01020304, so its bytes from the lowest address up are 4, 3, 2 and 1. ASPOT receives 20, 21, 22 and 23, with every element written, so each claimed byte has an expected value. I address these bytes through sim.at rather than through element symbols, because the purpose is to test the declared address and not how the listing names an element.

B3 is assigned 3 and used in the product for W1 and in the last sum for B1, but its own byte is never checked at the end. A temporary of that last statement that landed on B3 after B3 had been read would go unnoticed. No statement assigns B3 again, so the final value must still be 3. One more comparison beside those of B2 and B4 closes this.

Everything belongs in the existing test, since both devices already go through its loop and a second program would repeat the same setup. The comparisons that are there now stay, including the one that shows PORTV naming PORTB. The extra declarations claim eight more bytes, which should be a small share of the RAM on either device. The failure messages carry the device name and the decimal address, so a wrong placement can be traced directly to the AT line that caused it.

@@ -1,6 +1,8 @@
 // Variables declared AT a general-purpose RAM address keep their bytes: the
 // RAM arrangement places no later variable, no system variable and no
 // temporary on a byte an AT declaration claims, on the 14- and 16-bit cores.
+// The claimed bytes are read back by address as well as by name, and no two
+// variables the program declares in RAM may hold the same byte.
 // An AT on a device register names the register (on the 16-bit core
 // anywhere in its 4096-byte data space); a WORD AT the last byte of a bank
 // that would run onto a register is refused (Library_ram_matrix_test). On
@@ -8,7 +10,10 @@
 // warned about naming the bank it runs into, once for each bank end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/Chip_program.h"
@@ -23,6 +28,31 @@
     int user_byte;     // a byte among the places the later DIMs would take
 };
 
+// A variable the program declares in RAM and the bytes it takes.
+struct Variable_size {
+    const char* name;
+    int bytes;
+};
+
+// Fails for each byte that two of the variables hold, and for a variable
+// the listing gives no address for.
+void Expect_bytes_apart(const Simulation& sim, const std::vector<Variable_size>& variables,
+                        const std::string& where) {
+    std::map<int64_t, std::string> holders;
+    for (const Variable_size& variable : variables) {
+        const auto start = sim.address(variable.name);
+        if (!start) {
+            ADD_FAILURE() << where << ": no address for " << variable.name;
+            continue;
+        }
+        for (int offset = 0; offset < variable.bytes; ++offset) {
+            const auto [holder, is_free] = holders.emplace(*start + offset, variable.name);
+            EXPECT_TRUE(is_free) << where << ": " << variable.name << " and " << holder->second
+                                 << " both hold byte " << holder->first;
+        }
+    }
+}
+
 TEST(At_placement, AtVariablesKeepTheirBytesAmongLaterVariables) {
     if (!Require_chip_tools()) return;
     for (const At_case& c : {At_case{"16F877A", 0x20, 0x22}, At_case{"18F452", 0x00, 0x22}}) {
@@ -33,10 +63,14 @@
             "DIM SYS0 AS BYTE AT " + std::to_string(c.system_start),
             "DIM SPOT AS BYTE AT " + std::to_string(c.user_byte),
             "DIM WSPOT AS WORD AT " + std::to_string(c.user_byte + 2),
+            "DIM DSPOT AS DWORD AT " + std::to_string(c.user_byte + 4),
+            "DIM ASPOT[4] AS BYTE AT " + std::to_string(c.user_byte + 8),
             "DIM PORTV AS BYTE AT PORTB",
             "DIM B1 AS BYTE", "DIM B2 AS BYTE", "DIM B3 AS BYTE", "DIM B4 AS BYTE", "DIM W1 AS WORD",
             "DIM D1 AS DWORD", "DIM AR[6] AS BYTE",
             "SYS0 = 7", "SPOT = 5", "WSPOT = 4660", "TRISB = 0", "PORTV = 9",
+            "DSPOT = 16909060",  // $01020304
+            "ASPOT[0] = 20", "ASPOT[1] = 21", "ASPOT[2] = 22", "ASPOT[3] = 23",
             "B1 = 1", "B2 = 2", "B3 = 3", "B4 = 4", "W1 = 1000", "D1 = 70000",
             "AR[0] = 10", "AR[5] = 15", "W1 = W1 * B3", "D1 = D1 / B4", "B1 = B1 + B2 * B3",
             "FINISH:", "GOTO FINISH"};
@@ -46,14 +80,30 @@
         EXPECT_EQ(sim.byte("SYS0"), 7) << where << ": AT the first system byte";
         EXPECT_EQ(sim.byte("SPOT"), 5) << where;
         EXPECT_EQ(sim.value("WSPOT", 2), 4660) << where;
+        EXPECT_EQ(sim.value("DSPOT", 4), 16909060) << where;
+        // Every claimed byte at the address its declaration gives, whatever
+        // address the names have.
+        const std::vector<std::pair<int, int>> claimed = {
+            {c.system_start, 7}, {c.user_byte, 5},
+            {c.user_byte + 2, 0x34}, {c.user_byte + 3, 0x12},
+            {c.user_byte + 4, 4}, {c.user_byte + 5, 3}, {c.user_byte + 6, 2}, {c.user_byte + 7, 1},
+            {c.user_byte + 8, 20}, {c.user_byte + 9, 21}, {c.user_byte + 10, 22}, {c.user_byte + 11, 23}};
+        for (const auto& [address, value] : claimed)
+            EXPECT_EQ(sim.at(address), value) << where << ": the byte at " << address;
         EXPECT_EQ(sim.byte("PORTB"), 9) << where << ": AT a register names it";
         EXPECT_EQ(sim.byte("B1"), 7) << where;
         EXPECT_EQ(sim.byte("B2"), 2) << where;
+        EXPECT_EQ(sim.byte("B3"), 3) << where;
         EXPECT_EQ(sim.byte("B4"), 4) << where;
         EXPECT_EQ(sim.value("W1", 2), 3000) << where;
         EXPECT_EQ(sim.value("D1", 4), 17500) << where;
         EXPECT_EQ(sim.byte("AR"), 10) << where;
         EXPECT_EQ(sim.byte("AR#5"), 15) << where;
+        // PORTV is left out: it names a register.
+        Expect_bytes_apart(sim,
+                           {{"SYS0", 1}, {"SPOT", 1}, {"WSPOT", 2}, {"DSPOT", 4}, {"ASPOT", 4},
+                            {"B1", 1}, {"B2", 1}, {"B3", 1}, {"B4", 1}, {"W1", 2}, {"D1", 4}, {"AR", 6}},
+                           where);
     }
 }
 
